Saving and restoring the AMBA request queue hold its lock during all the file work, and a damaged restore even prints its report with it held. A host thread that only wants to queue a request waits for the disk, and an output callback that queues one from inside the report locks up. Neither file access nor reports should happen under the lock. Requests pushed during a restore must be kept and come after the restored ones. The file format and messages stay the same. A save may return 0 if memory runs out.

Both `save_state` and `rest_state` take `lock_` in their first statement and keep it until they return. For `save_state` this covers the `put_word` for the count and one `put_word` for each word of each record. For `rest_state` it covers reading the count, the `save_file_count_fits` check, every `get_word`, and every call to `save_file_damaged`. That is the same mutex a host thread needs in order to queue a request, so the length of the critical section depends on how fast the disk is.

The delay is the milder half of the problem. `save_file_damaged` reports an error, and the simulator's message printer also delivers its text to the host's output callback. If that callback reacts by queueing a bus request, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread hangs. All the failure returns in `rest_state` report in this state, so the hazard appears exactly when something has already gone wrong.

Take a file whose count is 2, where the first record is a write with size 4 and burst 1, and the second has size 3. At present the first record is appended, `record_is_valid` refuses the second because 3 is not 1, 2 or 4, `clear_locked` empties the queue, and "AMBA request record" is reported while `lock_` is held. A callback that pushes at that moment never gets through. With the new code the same text is reported and the result is still 0, but the lock is free, so the callback's push goes into the queue normally.

The save side is simple to separate. Under the lock I read `count_`, allocate a plain buffer for that many records, and copy each record's words into it. Once the lock is released, the count and the copies go to the file through the same `put_word` calls in the same order. The snapshot is as consistent as it is today, because the count and the records are still taken in one critical section. Only the allocation and a memory copy remain inside it, which are short even for a long queue.

The alternative for saving is to write in batches and take the lock again between them. I reject it, because a pop or a push between two batches would make the count at the front disagree with the records that follow. Restore relies on that count, so a file like that would be worse than a slow save.

The buffer adds one new way to fail. If its allocation fails, `save_state` returns 0 before writing anything, whereas the present code needs no memory at all. I accept this because 0 already means that the save did not succeed, and falling back to writing under the lock would bring the old behaviour back on a path nobody exercises. The allocation uses `std::nothrow`, so memory exhaustion becomes a return value and no exception escapes from the save.

Restoring needs more thought, because requests can now arrive while the file is being read. Today such a push waits for the lock and lands after the restored records, or in the emptied queue when the restore fails. Reading everything first and then clearing and filling in one step would silently drop a request that `push` had already accepted. So I keep the clear at the start, as now, which releases a waiting caller at the same point, and I treat whatever is in the queue after the read as newer requests.

The linking step then works as follows. Under the lock, the current `head_` and `tail_` are put aside and both are set to null, the restored records are appended to the empty list, and the chain put aside is joined behind them. Suppose the file holds A and B, and a host thread pushes C during the read. Under the present code C waits and the order ends as A, B, C. Under the new code C is accepted at once, and the order is still A, B, C. If nothing was pushed, `later_head` is null and the join is skipped; if the file holds no records, the chain simply becomes the whole queue again.

I read into a plain buffer rather than building `Record` objects outside the lock, because those come from `pool_`, and a `Block_pool` has no lock of its own: it expects one user thread at a time. Allocating from it while another thread pushes would corrupt its free list. The pool is therefore still touched only with `lock_` held, at the cost of 52 bytes per record in a temporary buffer. `save_file_count_fits` has already compared the count with the rest of the file before that buffer is allocated.

An allocation can also fail halfway through the linking. Calling `clear_locked` there would be wrong now, because it sets the count to 0 and releases a waiting caller, and that caller's marker may have been pushed during the read and sit in the chain put aside. The failure path therefore frees only the restored records, subtracts that number from `count_`, and puts the newer chain back. This assumes that `append` raises `count_` once per record, which should be confirmed when the change is made.

Both `clear_locked` and this failure path need to return a whole chain to the pool, so I move that loop into one small helper that also reports how many records it freed. `clear_locked` ignores the number, since it stores 0 anyway, and the failure path subtracts it. The helper is a template because `Record` is a private type of the class, and a free function cannot name it but can deduce it.

The error texts and their order stay as they are. Records are read and checked one at a time, so the first bad record in file order decides the report, and reading stops at the same point in the file. A short read still gives "AMBA request queue truncated", and a lack of memory for the buffer gives "AMBA request record", the same text a failed `append` produces now. The explicit `clear_locked` calls before those returns are no longer needed, since no restored record has entered the queue by then.

One ordering question deserves a check. If the simulation thread popped during the read, it could now take a newly pushed request before the restored ones. `pop` belongs to the simulation thread, and a restore probably runs on that thread or with it stopped, so this should not occur, but it is worth confirming where restore is dispatched.

Tests should pin down a round trip that gives identical file bytes, including an empty queue and one holding an end marker. They should also restore a file with an invalid second record while an output callback pushes a request, and expect a result of 0, no hang, and exactly that one request in the queue. A third case should feed the restore from a pipe, push from another thread between two records, and expect the pushed request after all the restored ones, with a waiting caller still waiting until its marker is reached.

@@ -2,12 +2,15 @@
  * Keeps a doubly linked FIFO of request records in pool memory, with one mutex over the links and
  * the waiter flags and an atomic count that lets pop skip the lock when nothing is queued. A
  * waiting caller's marker goes through push_waiter_marker, pop and marker_done, which releases
- * wait_done; clearing the queue releases the caller too, with a false result. Saving writes the
- * count and the records, and restoring checks each record before appending it.
+ * wait_done; clearing the queue releases the caller too, with a false result. Saving copies the
+ * records under the lock and writes the count and the copies after releasing it. Restoring empties
+ * the queue, reads and checks the records without the lock, and then links them in front of
+ * whatever was pushed meanwhile. No file access and no report happens with the lock held.
  */
 #include "chip/amba/amba_queue.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kernel/sim/save_restore.h"
@@ -31,6 +34,51 @@
     const uint32_t size = w[AMBA_SIZE];
     const uint32_t burst = w[AMBA_BURST];
     return w[AMBA_WRITE] <= 1 && (size == 1 || size == 2 || size == 4) && burst >= 1 && burst <= 8;
+}
+
+// Copies of records outside the queue, one after the other, for the file
+// work that is done without the queue's lock.
+class Record_copies {
+public:
+    // false when no memory was left.
+    bool allocate(int32_t count)
+    {
+        words_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(count) * AMBA_REQ_WORDS]);
+        return words_ != nullptr;
+    }
+    // The 13 words of record i.
+    uint32_t* at(int32_t i) { return words_.get() + static_cast<size_t>(i) * AMBA_REQ_WORDS; }
+
+private:
+    std::unique_ptr<uint32_t[]> words_;
+};
+
+// Reads the 13 words of one record; false at a short read.
+bool read_record(FILE* f, uint32_t* words)
+{
+    for (int i = 0; i < AMBA_REQ_WORDS; ++i) {
+        int32_t v = 0;
+        if (!get_word(f, &v))
+            return false;
+        words[i] = static_cast<uint32_t>(v);
+    }
+    return true;
+}
+
+// Gives the records from r to the end of its chain back to the pool; returns
+// how many there were. A template, since the record type is private to the
+// queue. The caller must hold the queue's lock, which also guards the pool.
+template <class Rec>
+int free_chain(Block_pool& pool, Rec* r)
+{
+    int freed = 0;
+    while (r) {
+        Rec* const next = r->next;
+        pool.free(r, sizeof(Rec));
+        r = next;
+        ++freed;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -136,10 +184,8 @@
 
 void Amba_req_queue::clear_locked()
 {
-    while (Record* r = head_) {
-        head_ = r->next;
-        pool_.free(r, sizeof(Record));
-    }
+    free_chain(pool_, head_);
+    head_ = nullptr;
     tail_ = nullptr;
     count_.store(0, std::memory_order_release);
     // waiting_ stays true after the marker is popped, so a caller whose marker is already in work
@@ -160,37 +206,69 @@
 
 int Amba_req_queue::save_state(FILE* f) const
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    Record_copies copies;
+    int32_t n = 0;
+    {
+        // The count and the records are taken together, so that they agree in the file.
+        std::lock_guard<std::mutex> hold(lock_);
+        n = count_.load(std::memory_order_relaxed);
+        if (!copies.allocate(n))
+            return 0;
+        int32_t i = 0;
+        for (const Record* r = head_; r; r = r->next)
+            std::memcpy(copies.at(i++), r->words, sizeof r->words);
+    }
     // waiter_marker is not saved, so a restored marker belongs to no caller.
-    int ok = put_word(f, count_.load(std::memory_order_relaxed));
-    for (const Record* r = head_; r; r = r->next)
-        for (uint32_t w : r->words)
-            ok &= put_word(f, static_cast<int32_t>(w));
+    int ok = put_word(f, n);
+    for (int32_t i = 0; i < n; ++i)
+        for (int w = 0; w < AMBA_REQ_WORDS; ++w)
+            ok &= put_word(f, static_cast<int32_t>(copies.at(i)[w]));
     return ok;
 }
 
 int Amba_req_queue::rest_state(FILE* f)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    clear_locked();
+    // Emptied first, so a failed read leaves nothing of the old queue. The reports below may reach
+    // a host callback that pushes, so lock_ must be free at each of them.
+    clear();
     int32_t n = 0;
     // A record takes 4 * 13 = 52 bytes, so a count of 3 needs 156.
     if (!get_word(f, &n) || !save_file_count_fits(f, n, 4 * AMBA_REQ_WORDS))
         return save_file_damaged("AMBA request queue count");
+    Record_copies copies;
+    if (!copies.allocate(n))
+        return save_file_damaged("AMBA request record");
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t words[AMBA_REQ_WORDS];
-        for (uint32_t& w : words) {
-            int32_t v = 0;
-            if (!get_word(f, &v)) {
-                clear_locked();
-                return save_file_damaged("AMBA request queue truncated");
-            }
-            w = static_cast<uint32_t>(v);
+        if (!read_record(f, copies.at(i)))
+            return save_file_damaged("AMBA request queue truncated");
+        if (!record_is_valid(copies.at(i)))
+            return save_file_damaged("AMBA request record");
+    }
+
+    bool linked = true;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Requests pushed while the file was read are set aside and go behind the restored ones.
+        Record* const later_head = head_;
+        Record* const later_tail = tail_;
+        head_ = nullptr;
+        tail_ = nullptr;
+        for (int32_t i = 0; linked && i < n; ++i)
+            linked = append(copies.at(i)) != nullptr;
+        if (!linked) {
+            // Not clear_locked: the later requests stay, and so does a caller waiting for them.
+            count_.fetch_sub(free_chain(pool_, head_), std::memory_order_release);
+            head_ = nullptr;
+            tail_ = nullptr;
         }
-        if (!record_is_valid(words) || !append(words)) {
-            clear_locked();
-            return save_file_damaged("AMBA request record");
+        if (later_head) {
+            later_head->prev = tail_;
+            if (tail_)
+                tail_->next = later_head;
+            else
+                head_ = later_head;
+            tail_ = later_tail;
         }
     }
-    return 1;
-}
+    return linked ? 1 : save_file_damaged("AMBA request record");
+}
